The command-line help says too little about the papers that --document makes. The options for the parties, the ground and the court's name sit in the one list under the calculation options, and their CSV columns are mixed in with the columns a count reads. A user cannot tell which of them a given paper requires, or what may be written in a template of their own. The help should describe the papers in one place: each kind with the options it needs, those options, and the template stand-ins with their meanings. The CSV columns should be divided the same way, and an example should show a letter made from a saved claim.

The loop over calc::claimFields() in helpText treats every field alike. Each option goes straight into text, under the heading "Параметры расчета", and each column goes into one columns list. The table, however, holds two kinds of field. Some decide what is counted, and the fields from ClaimField::Claimant on are words for the papers. calc::isPartyField already draws that line, and its comment says a party field is no part of a count.

The heading therefore misleads for the second kind. It promises defaults as in the window and speaks of values that override a saved calculation, while a debtor's address changes no figure. Someone who wants a figure has to read past those options. Someone who wants a court-order application has to pick them out of the list without any word on which ones are required.

The templates are the larger gap. The documents module lets a user's edited template in the data folder win over the program's own, and it offers templateStandIns() with the stated intent that the guide and the help list them. The lines that assemble the help take their content from the field table and from bulk::resultColumnNames(), with fixed prose around them, and the stand-ins do not appear there. A user who edits a template has to guess the names, and fillTemplate refuses a name it does not know.

I want one section on papers, placed after the CSV and exit-code prose and before the examples. It answers three questions in order: which papers exist and what each needs, which options supply those details, and how a template is written. A small function, papersText, builds it and keeps helpText readable as a sequence of sections.

Each of these answers can come from the code that enforces it. kPaperKinds with paperName and paperTitle gives the values of --document and their Russian titles. For the required details I ask missingParties about an empty Parties: whatever an empty claim lacks is what the paper cannot go without. fieldNames with FieldNames::Options then spells those fields as options. If a paper later needs one more field, the help follows without anyone touching it.

The alternative is to write the required options into the prose by hand, as the exit codes are written. I reject that because the list would be a second copy of a rule that lives in the documents module, and nothing would tell a maintainer when the two drift apart. The prose keeps only what no table holds: the shablony folder, the double braces, and the rule that a line is left out when its values all come out empty.

For the fields I keep a single pass over the table and choose the destination per field. A reference named lines points at text for a calculation field and at paperFields for a party field, and the column goes to columns or paperColumns by the same test. Two filtered passes would work too, but they would repeat the formatting of options and flags or need another helper. With one pass the order inside each group stays the table's order, and a field lands in exactly one group.

Take the field ClaimField::DebtorAddress, whose option is --debtor-address. Today isPartyField is never consulted, so its line is appended to text below "Параметры расчета", and its column joins the same comma-separated list as the debt and the dates. With the new code party is true, so the option line goes into paperFields and is printed in the section on papers. The column goes into paperColumns and is printed under the line that says such columns do not change the calculation.

Now take ClaimField::Debt. It comes before Claimant in the enumeration, so party is false and lines refers to text. Its option line is built by the same helpLine call and stays under the same heading, and its column stays in the first CSV list. For calculation fields the only visible difference is that the list they stand in gets shorter.

The CSV paragraph needs matching care, because it is one string with numbered places. The party columns become %2, so the result columns move to %3, and the arg call takes three strings in that order. The three-argument form of arg substitutes them all at once, so a percent sign in a column name cannot be mistaken for a place. The later sentence that names the party columns as copied unchanged now speaks only of the other columns, because the new line above the second list already says it for the party ones.

There are a few edge cases. A paper with no required party gets its title alone, without a dangling "нужны". A field whose option is null still contributes its column, as it does today. I also do not add braces around the stand-in names myself. templateStandIns probably returns bare names, but that still has to be checked. The sentence before the list explains the braces in general and then says "Имена:", which reads correctly in either case.

The new example uses a saved claim, because such a file can carry the parties, so the command stays on one line and names no invented person. It takes the extension from storage::kClaimExtension and the kind from paperName. I still have to check that --report with --document accepts --output as written there, though an output file with a report is very probably allowed.

The header for the papers is probably already reached through options.h, since LedgerCommand holds an optional PaperKind. I include it directly all the same, because this code now calls its functions. The tests in tst_fields look for every option followed by a blank in the help, and that still holds: the option lines are made by the same call and only move. The signature of helpText does not change, so commandline.cpp still converts the same QString to UTF-8.

A test should pin the grouping rather than the wording. For every field in claimFields() with an option, the option's line should come after the "Документы" heading exactly when isPartyField is true. Every paperName and every name from templateStandIns() should occur in the help, and so should the options that missingParties gives for an empty claim. Every column should still be listed, so that splitting the list cannot lose one.

@@ -3,6 +3,7 @@
 
 #include "bulk/batch.h"
 #include "calc/claimfields.h"
+#include "documents/paper.h"
 #include "options.h"
 #include "storage/claimfile.h"
 
@@ -48,10 +49,39 @@
     return out + u'\n';
 }
 
+// The section on the papers of --document: each kind with the options it cannot go without, the
+// options of the fields only the papers name (`fields`, their lines ready), and what a template
+// may hold.
+QString papersText(const QString &fields) {
+    QString out =
+        QStringLiteral("\nДокументы (--document с --report или --ledger; расчет прилагается):\n");
+    for (const documents::PaperKind kind : documents::kPaperKinds) {
+        QString help = documents::paperTitle(kind);
+        // What an empty claim lacks is all that the paper needs.
+        const QList<calc::ClaimField> needed = documents::missingParties(calc::Parties{}, kind);
+        if (!needed.isEmpty())
+            help += QStringLiteral("; нужны ") +
+                    documents::fieldNames(needed, documents::FieldNames::Options);
+        out += helpLine(documents::paperName(kind), help + u'.');
+    }
+    out += QStringLiteral(
+        "Сведения для документов — стороны, основание требования, название и адрес суда\n"
+        "(расчета не меняют):\n");
+    out += fields;
+    out += QStringLiteral(
+        "Документ составляется по шаблону. Измененная копия в папке shablony (в папке\n"
+        "данных программы) заменяет шаблон программы. Имя в двойных фигурных скобках\n"
+        "({{имя}}) заменяется значением; строка, где все такие значения пусты,\n"
+        "опускается. Имена:\n");
+    for (const auto &[name, meaning] : documents::templateStandIns())
+        out += helpLine(name, meaning);
+    return out;
+}
+
 } // namespace
 
-// The text is built on each call from the option and field tables, so the help lists whatever
-// those tables hold, in their order.
+// The text is built on each call from the tables of options, fields, papers and template
+// stand-ins, so the help lists whatever those tables hold, in their order.
 QString helpText() {
     QString text =
         QStringLiteral(
@@ -68,24 +98,27 @@
                          QString::fromUtf8(p.help));
     text += QStringLiteral("\nПараметры расчета (по умолчанию — как в окне; с --batch — для "
                            "каждой строки,\nсо --claim — вместо сохраненных в файле):\n");
-    QStringList columns;
+    QString paperFields; // the option lines of the party fields, told with the papers
+    QStringList columns, paperColumns;
     // Each claim field adds a line for its own option, a line for each flag that has an option,
-    // and an entry in the CSV column list. The column entry is added even when the field has no
-    // option.
+    // and an entry in a CSV column list. The column entry is added even when the field has no
+    // option. A party field changes no count, so its lines and its column are kept apart.
     for (const calc::FieldInfo &f : calc::claimFields()) {
+        const bool party = calc::isPartyField(f.field);
+        QString &lines = party ? paperFields : text;
         if (f.option)
-            text += helpLine(QLatin1String(f.option) + u' ' + QString::fromUtf8(f.valueName),
-                             calc::fieldHelp(f.help, f));
+            lines += helpLine(QLatin1String(f.option) + u' ' + QString::fromUtf8(f.valueName),
+                              calc::fieldHelp(f.help, f));
         for (const calc::FieldFlag &flag : f.flags)
             if (flag.option)
-                text += helpLine(QLatin1String(flag.option), calc::fieldHelp(flag.help, f));
+                lines += helpLine(QLatin1String(flag.option), calc::fieldHelp(flag.help, f));
         // A column entry is its CSV name with its Russian name in parentheses.
-        columns << QStringLiteral("%1 (%2)").arg(QLatin1String(f.column),
-                                                 QString::fromUtf8(f.russian));
+        (party ? paperColumns : columns)
+            << QStringLiteral("%1 (%2)").arg(QLatin1String(f.column), QString::fromUtf8(f.russian));
     }
-    // `%1` is the column list, wrapped by `helpLine` with an indent of 2. Its trailing line end
-    // closes the paragraph before the next sentence. `%2` lists the result columns a batch adds
-    // after the read ones.
+    // `%1` and `%2` are the column lists of the count and of the papers, wrapped by `helpLine`
+    // with an indent of 2. The trailing line end of each closes its paragraph before the next
+    // sentence. `%3` lists the result columns a batch adds after the read ones.
     text += QStringLiteral(
                 "Числа пишутся с запятой или точкой, в суммах можно отделять разряды пробелом;\n"
                 "принимается только то, что принимает поле окна. Параметр, который к расчету не\n"
@@ -95,14 +128,15 @@
                 "запятой или табуляцией (как в строке названий), текст в UTF-8 (с меткой BOM или\n"
                 "без) или в кодировке Windows-1251. Столбцы (регистр и пробелы не важны):\n"
                 "%1"
+                "Столбцы для документов (расчета не меняют, переписываются как есть):\n"
+                "%2"
                 "Значения — как у параметров: yes|no, дд.мм.гггг=СУММА;... для оплат и\n"
                 "увеличений. Недостающие столбцы и пустые поля берутся из параметров, а без них —\n"
-                "по умолчанию; столбцы сторон (должник...) и прочие (договор...) переписываются\n"
-                "как есть.\n"
+                "по умолчанию; прочие столбцы (договор...) тоже переписываются как есть.\n"
                 "Строка, где полей меньше или больше, чем столбцов, или длиннее 1 МБ, — ошибка\n"
                 "этой строки.\n"
                 "Вывод: те же столбцы, с тем же разделителем и в той же кодировке, затем\n"
-                "%2.\n"
+                "%3.\n"
                 "Поле, начинающееся с табуляции, возврата каретки или перевода строки либо\n"
                 "с =, +, -, @ (после пробелов тоже), выводится с апострофом впереди, чтобы\n"
                 "таблица не приняла его за формулу.\n"
@@ -111,16 +145,21 @@
                 "--update-rates: 0 — таблица обновлена и сохранена, 1 — не обновлена (страница не\n"
                 "прочитана или файл не записан; таблица не изменилась).\n")
                 .arg(helpLine(QString(), columns.join(QStringLiteral(", ")) + u'.', 2),
+                     helpLine(QString(), paperColumns.join(QStringLiteral(", ")) + u'.', 2),
                      bulk::resultColumnNames().join(QStringLiteral(", ")));
-    // The examples show a single report, a batch written to standard output, and a ledger written
-    // to a folder.
+    text += papersText(paperFields);
+    // The examples show a single report, a batch written to standard output, a ledger written to
+    // a folder, and a letter to the debtor made from a saved claim.
     text += QStringLiteral(
         "\nПримеры:\n"
         "  dolgomer --report --basis 395 --debt 100000 --from 01.01.2025 --to 31.03.2025\n"
         "  dolgomer --report --basis housing --charge 01.2025=3000 --payment 2025-03-20=3000\n"
         "      --filed 01.12.2025 --court general\n"
         "  dolgomer --batch должники.csv --court general > результат.csv\n"
-        "  dolgomer --ledger книга.csv --filed 01.12.2025 --details счета.csv --output папка\n");
+        "  dolgomer --ledger книга.csv --filed 01.12.2025 --details счета.csv --output папка\n"
+        "  dolgomer --report --claim долг%1 --document %2 --output претензия.pdf\n")
+                .arg(storage::kClaimExtension,
+                     documents::paperName(documents::PaperKind::ClaimLetter));
     return text;
 }
 
